The test server waits 120 seconds for its script and 600 seconds for psql, and a slower machine cannot ask for more. When a wait runs out, the script or psql cannot be launched, or the script prints something other than a port, the error can be blank. A failed stop at destruction is silent. Let the TENSIOVA_PGWAIT environment variable multiply both waits by a whole number from 1 to 1000, warning about and ignoring other values. Make these failures state their cause, including exits without a message. Ordinary error text from the script and psql stays unchanged.

The two waits in this code are literals: script passes 120000 to waitForFinished, and query passes 600000. The comment in query already admits that filling a million records takes minutes on a busy machine, so the author knows that duration depends on the host. Someone on a slow or heavily loaded host has no way to allow more time except by changing the source.

The second half of the problem is what happens when a wait runs out. In script, a false result from waitForFinished and a nonzero exit code share one branch, and that branch copies the script's stderr into m_error. A script that is merely slow has probably written nothing there, so m_error becomes an empty string. The same happens when TENSIOVA_PGSERVER points to a file that cannot be executed, because a process that never ran has no stderr.

Callers depend on that text. The shared history tests pass error() to QVERIFY2 for restart, dump, restore and the standby operations, so an empty m_error gives a failed check with no explanation. In query the equivalent is a warning that consists of "psql: " and nothing after it, followed by std::nullopt.

There is a third blank case in start and startStandbyOf. Both convert the script's output with toInt and return m_port > 0. If the script exits with 0 but prints something else, the conversion gives 0 and the function returns false, although script succeeded and never touched m_error. On a new server, error() is then empty even though the offending output was in the local variable port.

I want the time limit to be an environment variable rather than a parameter. The waits apply to every lifecycle call and to the destructor, which takes no arguments, and the right value is a property of the machine rather than of a particular test. The class also already works with the environment, since start sets PGPASSFILE. A variable needs no change in any caller, and leaving it unset keeps 120000 and 600000 exactly as they are.

A multiplier suits this better than a number of seconds. The two limits differ by a factor of five for a good reason, and a single absolute value would either make the script's limit too generous or the query's limit too short. With TENSIOVA_PGWAIT=3, the script gets 360000 milliseconds and psql gets 1800000, so the ratio is preserved with one setting.

The accepted range is 1 to 1000. The lower bound means that the variable can only lengthen a wait, so a typing mistake such as 0 cannot make every call fail at once. The upper bound keeps the product inside an int: 600000 times 1000 is 600000000, well below the limit of a 32-bit signed integer. An unset or empty variable means 1. Any other value, such as "fast" or "0", produces a warning and also means 1.

I read the variable once, in a function-local static. Otherwise a bad value would repeat its warning on each script call and each query, and a bench run can make many of them. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something that describes the machine and is set before the program starts.

For the messages, QProcess already knows the difference between the cases. Its error() is FailedToStart when the program could not be launched and Timedout when the wait expired, and exitStatus() tells a crash from a normal exit. One helper can turn that into a sentence for both script and query, so the two places cannot drift apart. The timeout sentence names TENSIOVA_PGWAIT, because that is the moment when the reader needs to learn that it exists. Any stderr that was captured follows on the next line.

The ordinary failure must not change. When the script or psql exits with a nonzero code and has written an explanation, that explanation is more useful than anything I could add, so the helper returns it untouched. Only when stderr is blank does it state the exit code. For example, if the script's stop verb exits with 1 and no output, m_error is empty today; afterwards it names the script, the verb and code 1. If the stderr is "no such folder", m_error is that same text before and after.

For the port, I keep toInt and the m_port > 0 result as they are and fill m_error when the number is not above zero. Suppose the script prints "ready" on start. Today m_port is 0, start returns false and error() says nothing new. With the change, the result and the port are the same, but error() quotes "ready" next to the script and its verb. In start, PGPASSFILE is still set in that case, as it is now, because I do not want to alter when the environment changes.

The destructor is the remaining silent place. It ignores the result of the stop call, and m_error disappears with the object, so a server that failed to stop may keep running unnoticed. A warning with the folder and the error gives someone enough to clean up by hand. A server whose main process was killed on purpose, as the failover bench does with SIGKILL, might make the stop verb fail and therefore print this warning; that depends on the script and still has to be checked. It would be an extra line of output and would not change any result.

I leave two neighbouring matters alone. A start that times out still leaves m_port at 0, so the destructor does not call stop for it; calling stop on a half-built folder depends on how the script copes with that. Qt Test also has its own limit for a test function, so a long wait inside a test may need that limit raised as well. The multiplier does not pretend to control it.

A test should pin down the failure texts first, since they can be exercised cheaply: a script that prints a word instead of a port, one that exits nonzero without a message, and one whose stderr must come through unchanged. The multiplier is best tested in a separate process with the variable set beforehand, because of the single read. The values worth covering are unset, 1, 1000, 0, 1001 and a word, with the last three giving one warning and the unmodified waits.

@@ -4,6 +4,10 @@
  * prints, and a port above zero marks the server as started, so the destructor knows to stop it.
  * connection strings require TLS against the folder's ca.crt. query runs psql as atelier_admin,
  * and signalServer finds the server's processes through /proc.
+ *
+ * On a slow machine, the environment variable TENSIOVA_PGWAIT multiplies the time given to the
+ * script and to psql: a whole number from 1 to 1000, read once. For example TENSIOVA_PGWAIT=3 gives
+ * the script six minutes instead of two.
  */
 #include "testserver.h"
 
@@ -19,6 +23,70 @@
 // Together with the process id, this gives each server a distinct folder; for example the second
 // server of process 4242 uses tensiova-pg-4242-2.
 int serverCount = 0;
+
+// The time given to one call of the script, in milliseconds, before TENSIOVA_PGWAIT.
+constexpr int scriptWait = 120000;
+// The same for psql: the bench's fill of a million records takes minutes on a busy machine.
+constexpr int queryWait = 600000;
+// Keeps the longest wait, queryWait times this, within an int.
+constexpr int maxWaitFactor = 1000;
+
+// What TENSIOVA_PGWAIT asks for, 1 when it is unset or empty. Read once, so that a value that
+// cannot be used is told once and not at every call.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv("TENSIOVA_PGWAIT");
+        if (value.isEmpty()) {
+            return 1;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > maxWaitFactor) {
+            qWarning("TENSIOVA_PGWAIT: \"%s\" is not a whole number from 1 to %d, ignored",
+                     value.constData(), maxWaitFactor);
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// The script and its verb, as the messages name them.
+QString scriptStep(const QString &verb)
+{
+    return QStringLiteral(TENSIOVA_PGSERVER) + QLatin1Char(' ') + verb;
+}
+
+// Why the process failed, wait being the milliseconds it was given. A process that exited with a
+// message of its own has said it already: that message is returned as it is.
+QString failure(QProcess &process, const QString &step, int wait)
+{
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool silent = message.trimmed().isEmpty();
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("%1 could not be started: %2").arg(step, process.errorString());
+    } else if (process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("%1 did not finish within %2 s (TENSIOVA_PGWAIT multiplies the "
+                                "time given)")
+                     .arg(step, QString::number(wait / 1000));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("%1 crashed or was killed").arg(step);
+    } else if (silent) {
+        reason = QStringLiteral("%1 exited with code %2 and no message")
+                     .arg(step, QString::number(process.exitCode()));
+    } else {
+        return message;
+    }
+    return silent ? reason : reason + QLatin1Char('\n') + message;
+}
+
+// For a script that succeeded but printed something else than the port it was asked for.
+QString noPort(const QString &verb, const QString &output)
+{
+    return QStringLiteral("%1 printed no port but \"%2\"").arg(scriptStep(verb), output);
+}
 }
 
 // The server's account must reach its folder: /tmp is open to every account, where a TMPDIR of
@@ -35,7 +103,11 @@
 {
     // Only a server that got a port is stopped.
     if (m_port > 0) {
-        script({QStringLiteral("stop"), m_folder});
+        // m_error goes with the object, so a failure is told here.
+        if (!script({QStringLiteral("stop"), m_folder})) {
+            qWarning("the test server in %s may still be running: %s", qUtf8Printable(m_folder),
+                     qUtf8Printable(m_error));
+        }
     }
 }
 
@@ -43,10 +115,11 @@
 {
     QProcess process;
     process.start(QStringLiteral(TENSIOVA_PGSERVER), arguments);
-    // On a timeout or a nonzero exit the script's stderr becomes m_error, and *output is left
-    // untouched.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(process.readAllStandardError());
+    const int wait = scriptWait * waitFactor();
+    // When the script does not start, does not finish in time or exits with a nonzero code,
+    // m_error says why, and *output is left untouched.
+    if (!process.waitForFinished(wait) || process.exitCode() != 0) {
+        m_error = failure(process, scriptStep(arguments.value(0)), wait);
         return false;
     }
     if (output) {
@@ -61,8 +134,11 @@
     if (!script({QStringLiteral("start"), m_folder}, &port)) {
         return false;
     }
-    // Output that is not a number gives 0, so start returns false.
+    // Output that is not a number gives 0, so start returns false and m_error quotes the output.
     m_port = port.toInt();
+    if (m_port <= 0) {
+        m_error = noPort(QStringLiteral("start"), port);
+    }
     // Set for the whole process and for the processes it starts afterwards. Only start sets it; a
     // standby relies on the primary having set it.
     qputenv("PGPASSFILE", QDir(m_folder).filePath(QStringLiteral("pgpass")).toLocal8Bit());
@@ -76,6 +152,9 @@
         return false;
     }
     m_port = port.toInt();
+    if (m_port <= 0) {
+        m_error = noPort(QStringLiteral("standby"), port);
+    }
     return m_port > 0;
 }
 
@@ -125,9 +204,10 @@
                 QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                 QString::number(m_port), QStringLiteral("-U"), QStringLiteral("atelier_admin"),
                 QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
-    // A wait on psql alone: the bench's fill of a million records takes minutes on a busy machine.
-    if (!psql.waitForFinished(600000) || psql.exitCode() != 0) {
-        qWarning("psql: %s", psql.readAllStandardError().constData());
+    // A wait on psql alone, longer than the script's.
+    const int wait = queryWait * waitFactor();
+    if (!psql.waitForFinished(wait) || psql.exitCode() != 0) {
+        qWarning("psql: %s", qUtf8Printable(failure(psql, psql.program(), wait)));
         return std::nullopt;
     }
     return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
